The game's own options take two dashes and GLUT's take one, so it is easy to type `-fps` or `--iconic`. Today such a slip is refused as just an unknown option. The error should also name the correctly spelled option, so the player can fix it at once.

The command line mixes two spellings: the game's options, such as `--fps`, start with two dashes, while GLUT's, such as `-iconic` and `-sync`, start with one. An argument that the game's table does not name goes to the `glut` lambda. When no GLUT option matches either, the lambda returns true without setting `*known`, and `OptionParser::read` then supplies its generic message through `why`. For `-fps 60` the player is told `unknown option '-fps'`, and for `--iconic` they are told `unknown option '--iconic'`. Both messages are correct, but neither says that only the number of dashes is wrong.

I considered accepting both spellings, but `leaveGlutOptions` removes the game's options by their exact names. An accepted `-fps` would therefore probably stay in the arguments meant for `glutInit`, and `--iconic` would reach GLUT in a form that is not in its table. A hint keeps the accepted command lines as they are. I also don't want general spelling guesses: a match that differs only by one dash is exact and cannot suggest something unrelated.

The lookup can use the two existing tables, so a new option gets the hint without further work. For the game's options I compare the argument with the table name minus its first dash; for GLUT's I drop the argument's first dash, after checking that there is one, which also makes an empty argument safe. The `glut` lambda is the right place for the message, because it can call `fail` and return false. The reader then leaves `why` empty, and the stored message stands. The check must run only when `*known` is still false, since a recognised `-display` has already moved `*i` on to its value.

With the new lines, `-fps 60` gives `unknown option '-fps' (did you mean '--fps'?)` and `--iconic` gives `unknown option '--iconic' (did you mean '-iconic'?)`. Both are still usage errors. An argument such as `-x` matches neither table and keeps the parser's own message. Tests should pin down one slip in each direction, the unchanged message for `-x`, and that `-iconic` itself is still accepted.

@@ -78,6 +78,18 @@
     {"-iconic", false}, {"-gldebug", false}, {"-sync", false},
 };
 
+// The option meant by an argument that is right but for its dashes, such as "-fps" or "--iconic":
+// the game's own options take two and GLUT's take one. Null when there is none.
+const char* withOtherDashes(const char* arg) {
+    for (const auto& option : ownOptions)
+        if (std::strcmp(arg, option.name + 1) == 0)
+            return option.name;
+    for (const auto& option : glutOptions)
+        if (arg[0] == '-' && std::strcmp(arg + 1, option.name) == 0)
+            return option.name;
+    return nullptr;
+}
+
 // Seconds as "12" or "12.5", to the millisecond: up to seven digits, then up to three after a
 // point.
 bool readSeconds(const char* text, std::int64_t* milliseconds) {
@@ -223,6 +235,13 @@
                     return false;
                 }
             }
+        // Any other unknown argument is left to the parser, which has its own message for it.
+        if (!*known)
+            if (const char* meant = withOtherDashes(args[*i])) {
+                fail(std::string("unknown option '") + args[*i] + "' (did you mean '" + meant +
+                     "'?)");
+                return false;
+            }
         return true;
     };
     std::string why;
